Room names should keep one capital per word when they contain characters that belong inside a word. At present, "JOE’S room" typed with the typographic apostrophe (U+2019) is shown as "Joe’S Room". A decomposed accent on a Latin, Greek or Cyrillic letter, a soft hyphen, a zero width joiner or non-joiner, or a word joiner can likewise put a capital in mid-word. Such characters should leave the surrounding word whole, and a word that begins with one should still get its capital. Names with plain apostrophes, digits, spaces or malformed bytes must look as they do now.

DisplayNameForRoomName carries one piece of state from character to character, startOfWord. A letter is lower-cased, raised again if startOfWord is set, and then clears the flag. A character that is not a letter goes to the else branch, which computes startOfWord afresh. Only a digit or the ASCII apostrophe clears the flag there, and anything else sets it. That rule is right for spaces, hyphens and brackets, but too coarse for characters that are written inside a word without being letters or digits.

The plainest case is the typographic apostrophe U+2019, which many phone keyboards insert in place of the ASCII one. Take "JOE’S room" with that character. The J is raised, and O and E become lower case. U+2019 is neither a digit nor equal to U'\'', so startOfWord becomes true. The S is then lower-cased and raised straight back, and the label reads "Joe’S Room". The same name with an ASCII apostrophe gives "Joe's Room", so two names that look nearly alike are treated differently.

The second case is decomposed text. An é can arrive as the single character U+00E9 or as an e followed by the combining mark U+0301. Where the locale does not class that mark as a letter, which is probably the usual situation, it reaches the else branch and sets the flag. The word "cafés" with the decomposed accent then comes out with a capital S at the end. The soft hyphen, the zero width joiner and non-joiner, and the word joiner do the same, and with them the user cannot even see why the capital is there.

The smallest answer would be to extend the comparison with U'\'' to these characters, but that does more than I want. The ASCII apostrophe clears startOfWord even when no letter has come before it, so a word that opens with it starts in lower case. Today "’tis" with U+2019 gives "’Tis", and treating U+2019 exactly like the ASCII apostrophe would take that capital away. The better rule is that these characters leave startOfWord untouched. In mid-word it stays false, and at the start of a word it stays true.

With that rule, "JOE’S room" goes through J, O and E as before, and U+2019 leaves the flag false. The S therefore stays lower case, the space sets the flag, and the result is "Joe’s Room". For decomposed "cafés", the flag is false after the e, U+0301 does not touch it, and the final s stays small. The characters themselves still go through Encode, so nothing is dropped from the name or replaced in it. Only the case of the letter that follows can differ.

Another way would be to compose the text first, so that e and U+0301 become one letter. The standard library offers no Unicode normalization, and composition would alter the bytes of the name besides. It would also do nothing for the apostrophe or the invisible characters. A short table of ranges is enough, since the question is merely whether a code point is a mark that sits on a letter. The locale cannot answer it, because std::ctype has no class for combining marks.

I limit the table to marks used with scripts that have upper and lower case, because capitals are the only thing startOfWord decides. It holds the general combining blocks, which serve Latin and Greek, together with ranges for Cyrillic, Coptic, Glagolitic and Adlam. The ranges are in rising order, so the lookup can stop at the first one whose end is not below the code point. A dozen entries need no binary search, and room names are short.

Variation selectors and the keycap mark U+20E3 stay out on purpose. They mostly follow emoji and digits rather than letters. A keycap emoji begins with an ordinary digit, which clears the flag, and the selector after that digit sets it again today. If the selector and the keycap mark both left the flag alone, a word written directly after the emoji would lose its capital. The zero width space also stays out, since it marks a place where words divide.

The order of the checks matters for malformed input. Decode returns a stray byte as its own value, so a lone 0xAD byte has the same number as the soft hyphen U+00AD. The loop already catches a one-byte result of 0x80 or more, copies that byte and sets startOfWord before the word rules run. That order has to stay, and the comment there should say that it now guards this case as well. A stray byte therefore still ends a word.

The new question belongs after the letter branch, not ahead of it. If a locale does class some mark as alphabetic, the mark keeps taking the path it takes today. Digits and the ASCII apostrophe also keep their present assignment, because the helper accepts neither of them. A closing quote needs no special care: in "‘best’ room" the U+2019 leaves the flag false, and the space after it sets the flag for "Room". Without a space, "best’room" counts as one word, just as it does with the ASCII apostrophe.

The function's signature stays the same, and so does the class of errors it can meet. The result goes into text labels in the recent rooms list and in the session manager, so a caller would notice only the corrected capitals. The comments need to follow: the one on the function should describe the characters that do not affect the word, and the one in the else branch should no longer suggest that everything besides digits and apostrophes ends a word.

Tests should pin "JOE’S room" to "Joe’s Room" and "’tis" to "’Tis", because together they separate leaving the flag alone from clearing it. A decomposed accent deserves two cases, one in mid-word and one on the first letter, where "école" must keep a small c after the accented capital. A soft hyphen inside a word and a lone 0xAD byte in the same position should give different capitals. A hyphenated name and one with a keycap emoji would guard against the rule growing too wide.

@@ -2,8 +2,9 @@
  * Holds the text rules for room codes and room names. The first half checks, pads, groups, types
  * and draws codes, with FormatRoomName building on the padding and the code screen on the unpadded
  * grouping. The second half turns a UTF-8 room name into a title: it decodes a character, changes
- * its case by the locale's rules and encodes it again. The functions keep no state apart from a
- * random generator and a locale, both created on first use and kept.
+ * its case by the locale's rules and encodes it again. Combining marks, typographic apostrophes and
+ * invisible joiners are kept from splitting the word they stand in. The functions keep no state
+ * apart from a random generator and a locale, both created on first use and kept.
  */
 #include "session/room_codes.h"
 
@@ -94,6 +95,31 @@
 
 namespace RoomDisplayName {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks used with letters of scripts that have upper and lower case, in rising order.
+// The locale need not class them as letters, so an "é" sent as "e" and U+0301 would otherwise end
+// its word. Variation selectors and the keycap U+20E3 are left out: they mostly follow emoji and
+// digits, and a word written right after an emoji keeps its capital.
+constexpr CodePointRange LetterMarks[] = {
+    {0x0300, 0x036F},    // Combining Diacritical Marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    {0x2CEF, 0x2CF1},    // Coptic
+    {0x2DE0, 0x2DFF},    // Cyrillic Extended-A
+    {0xA66F, 0xA672},    // Cyrillic Extended-B, up to the asterisk U+A673
+    {0xA674, 0xA67D},    // Cyrillic Extended-B, after the asterisk
+    {0xA69E, 0xA69F},    // Cyrillic Extended-B, the last two
+    {0xFE20, 0xFE2F},    // Combining Half Marks
+    {0x1E000, 0x1E02F},  // Glagolitic Supplement
+    {0x1E944, 0x1E94A},  // Adlam
+};
 
 // Decodes one UTF-8 sequence; malformed bytes come back one at a time as themselves.
 char32_t Decode(std::string_view s, size_t& i) {
@@ -142,6 +168,30 @@
     }
 }
 
+bool IsLetterMark(char32_t cp) {
+    for (const CodePointRange& range : LetterMarks) {
+        // The ranges rise, so only the first one that does not end below cp can hold it.
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
+}
+
+// Whether a character neither starts, continues nor ends a word, so that the letter after it is
+// treated as if the character were not there. The zero width space U+200B is not among them, since
+// it marks a place where words divide.
+bool KeepsWordState(char32_t cp) {
+    switch (cp) {
+        case U'\u00AD':  // soft hyphen
+        case U'\u200C':  // zero width non-joiner
+        case U'\u200D':  // zero width joiner
+        case U'\u2019':  // right single quotation mark, typed as an apostrophe
+        case U'\u2060':  // word joiner
+            return true;
+        default:
+            return IsLetterMark(cp);
+    }
+}
+
 // The case rules of the user's culture: the environment's locale when it has one with wide
 // character tables, else C.UTF-8 (full Unicode case mapping).
 const std::ctype<wchar_t>& CultureCase() {
@@ -165,7 +215,8 @@
 }  // namespace
 
 // Each letter is lower-cased first and raised only at the start of a word, so "JOE'S 2ND room"
-// becomes "Joe's 2nd Room".
+// becomes "Joe's 2nd Room". Typographic apostrophes, combining marks and invisible joiners do not
+// affect where a word starts, so the "S" is lower-cased after U+2019 as well.
 std::string DisplayNameForRoomName(std::string_view name) {
     if (name.empty()) return "Unnamed Room";
     const auto& rules = CultureCase();
@@ -177,7 +228,8 @@
         const size_t before = i;
         char32_t cp = Decode(name, i);
         // A well-formed character from 0x80 up takes at least two bytes, so one byte here means
-        // malformed input. Encoding it would turn it into a two-byte character.
+        // malformed input. Encoding it would turn it into a two-byte character, and the word rules
+        // below would take a lone 0xAD byte for a soft hyphen.
         if (i - before == 1 && cp >= 0x80) {
             out += static_cast<char>(cp);  // a stray byte passes through unchanged
             startOfWord = true;
@@ -188,8 +240,10 @@
             const wchar_t lower = rules.tolower(wc);
             cp = static_cast<char32_t>(startOfWord ? rules.toupper(lower) : lower);
             startOfWord = false;
-        } else {
-            // Digits and apostrophes stay inside a word ("it's", "2nd"); anything else ends it.
+        } else if (!KeepsWordState(cp)) {
+            // Digits and plain apostrophes stay inside a word ("it's", "2nd"); anything else that
+            // gets here ends it. The characters that KeepsWordState accepts leave startOfWord as it
+            // is, so a word that opens with U+2019 still gets its capital.
             startOfWord = !(rules.is(std::ctype_base::digit, wc) || cp == U'\'');
         }
         Encode(cp, out);
